The JSON API tests post their bodies with a fixed "application/json" content type, so they do not show what the save handlers do with content declared as something else. Let a test choose the content type of a post, or leave the header out. Then cover the configuration, application, cover upload, PIN and password routes: a body declared as plain text gets status 400, and the stored file, cover or credentials stay as they were. For configuration and applications, also pin that a charset parameter or different letter case is still accepted. Existing checks must keep passing.

The fixture's `post_json` builds a POST with Basic credentials, the given body, and a "Content-Type" header that is always "application/json". The caller picks the path and the body and nothing else. A test that goes through this helper therefore cannot reach the branch where a handler turns a request away because of its declared media type.

That branch exists in the service. `require_content_type` is declared to compare the media type before any ";", trimmed and without regard to case, and to answer 400 when it differs. The handlers for saving are expected to call it, since the header describes the access checks as run by every API handler. If one handler lost that call, the posts made through `post_json` would still succeed, because they carry the accepted type.

I add a third parameter to `post_json`, a `const char *` that defaults to "application/json". Existing calls with two arguments keep sending the same header and need no change. A null pointer means that no "Content-Type" header is sent, which is a different request from one with an empty value. Null already has a special meaning in the `written` member of the configuration table, so the convention fits the file.

The alternative is to build a `request_t` by hand in each new check, as a test can do for a special request. That repeats the method, the authorization header and the body at every place, and it hides the one thing that varies. With the parameter, two calls that differ in a single argument make it plain that the media type alone decides the outcome.

The main new test runs two routes, "/api/config" and "/api/apps", against the same table of content types. Each round first writes a known text to the target file, then posts a body that is valid for the route. For an accepted type I expect the `{"status":true}` reply and a file that no longer holds the known text. For a refused type I expect status 400 and the known text unchanged. Using one valid body per route rules out a refusal that really comes from the content.

The accepted rows follow the declared rule: the plain type, a charset parameter, a blank before the semicolon, and mixed letter case. The refused rows sit close to that rule on the other side. "application/jsonp" catches a prefix comparison, and "text/plain; application/json" catches a search anywhere in the value. "text/plain", form data and a missing header are the ordinary wrong requests.

Take `{"port":47989}` posted to "/api/config". Under the present helper it leaves as "application/json", and there is no argument that changes this. With the new parameter set to "text/plain", the same body should get 400 and the file should still read `{"apps":[]}`. With "application/json; charset=utf-8" it should be saved, so the file should no longer equal that text. I compare for inequality there because the exact written form is a separate matter from the media type.

The cover upload, PIN and password routes need different evidence, so each gets its check inside its own test. For the cover, I post the upload that the test later expects to succeed, but first as "text/plain", and the file must still read "old cover". I hold that body in `good_upload` so both posts use identical text. For the PIN, the body with "1234" and "tv" gets `{"status":false}` as JSON when nobody is waiting, whereas as plain text it must get status 400. That body leaves no file to inspect, so the status is the whole check.

The password test deserves the most care, because a successful change affects everything after it. I therefore place the refused post before the successful one and share the body through `change`. After the refusal, `config::general.username` must still be "admin" and not the "ADMIN" in the body. `matches_stored_credentials` must still accept "admin" with "pw", and no credentials file may exist, because the fixture sets the credentials in memory only. I do not fetch "/api/apps" at this point to prove the old login, since its answer probably also depends on an applications file that this test does not write.

I leave the error text of the refusal out of the checks. The declaration promises a 400 but does not give the wording, and a guessed message would make the tests fragile. The requests carry no Origin header, which the CSRF check is declared to let through, so it should not be the source of any 400 here. Nothing in the product code has to change, and the checks that stand today keep their place and their expectations.

@@ -23,12 +23,15 @@
       set_credentials("admin", "pw");
     }
 
-    static reply_t post_json(const std::string &path, const std::string &body) {
+    /** Posts `body`, declared as `content_type`; nullptr sends no "Content-Type" header. */
+    static reply_t post_json(const std::string &path, const std::string &body, const char *content_type = "application/json") {
       request_t request;
       request.method = "POST";
       request.path = path;
       request.header.emplace("Authorization", "Basic " + basic("admin:pw"));
-      request.header.emplace("Content-Type", "application/json");
+      if (content_type) {
+        request.header.emplace("Content-Type", content_type);
+      }
       request.content = body;
       return run(request);
     }
@@ -68,6 +71,49 @@
     } else {
       EXPECT_EQ(400, reply.status);
       EXPECT_EQ("old = 1\n", test_support::read_text(config::general.config_file));
+    }
+  }
+}
+
+TEST_F(ConfigHttpApi, SavesTakeOnlyContentDeclaredAsJson) {
+  struct target_t {
+    const char *path;
+    const char *body;
+    std::string file;
+  };
+  const std::vector<target_t> targets {
+    {"/api/config", R"({"port":47989})", config::general.config_file},
+    {"/api/apps", R"({"name":"A","index":-1})", config::stream.file_apps},
+  };
+  struct case_t {
+    const char *name;
+    const char *content_type;  ///< nullptr: no header
+    bool saved;
+  };
+  const case_t cases[] = {
+    {"plain JSON", "application/json", true},
+    {"a parameter", "application/json; charset=utf-8", true},
+    {"a blank before the parameter", "application/json ; charset=utf-8", true},
+    {"other letter case", "Application/JSON", true},
+    {"text", "text/plain", false},
+    {"form data", "application/x-www-form-urlencoded", false},
+    {"a longer name", "application/jsonp", false},
+    {"JSON only as a parameter", "text/plain; application/json", false},
+    {"no header", nullptr, false},
+  };
+  const std::string original = R"({"apps":[]})";
+  for (const auto &target : targets) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string {target.path} + ": " + c.name);
+      test_support::write_text(target.file, original);
+      const auto reply = post_json(target.path, target.body, c.content_type);
+      if (c.saved) {
+        EXPECT_EQ(R"({"status":true})", reply.body);
+        EXPECT_NE(original, test_support::read_text(target.file));
+      } else {
+        EXPECT_EQ(400, reply.status);
+        EXPECT_EQ(original, test_support::read_text(target.file));
+      }
     }
   }
 }
@@ -273,7 +319,12 @@
   EXPECT_EQ("Only " + confighttp::cover_image_host + " is allowed", reply.json()["error"]);
   EXPECT_EQ("old cover", test_support::read_text(cover));
 
-  reply = post_json("/api/covers/upload", R"({"key":"game/1","data":"YQpiCg=="})");
+  const std::string good_upload = R"({"key":"game/1","data":"YQpiCg=="})";
+  reply = post_json("/api/covers/upload", good_upload, "text/plain");
+  EXPECT_EQ(400, reply.status);
+  EXPECT_EQ("old cover", test_support::read_text(cover));
+
+  reply = post_json("/api/covers/upload", good_upload);
   EXPECT_EQ(true, reply.json()["status"]);
   EXPECT_EQ("a\nb\n", test_support::read_text(cover));
   std::filesystem::remove_all(covers);
@@ -297,6 +348,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.reply, post_json("/api/pin", c.body).body);
   }
+  // As JSON this body gets {"status":false}; the declared type alone makes the difference.
+  EXPECT_EQ(400, post_json("/api/pin", R"({"pin":"1234","name":"tv"})", "text/plain").status);
 }
 
 TEST_F(ConfigHttpApi, PasswordChangeTable) {
@@ -315,7 +368,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.error, post_json("/api/password", c.body).json()["error"]);
   }
-  EXPECT_EQ(R"({"status":true})", post_json("/api/password", R"({"currentUsername":"ADMIN","currentPassword":"pw","newPassword":"n","confirmNewPassword":"n"})").body);
+  const std::string change = R"({"currentUsername":"ADMIN","currentPassword":"pw","newPassword":"n","confirmNewPassword":"n"})";
+  EXPECT_EQ(400, post_json("/api/password", change, "text/plain").status);
+  EXPECT_EQ("admin", config::general.username);
+  EXPECT_TRUE(confighttp::matches_stored_credentials("admin", "pw"));
+  EXPECT_FALSE(std::filesystem::exists(config::general.credentials_file));
+  EXPECT_EQ(R"({"status":true})", post_json("/api/password", change).body);
   EXPECT_EQ(401, get("/api/apps").status);
   EXPECT_EQ("ADMIN", config::general.username);  // the current name, as sent, when no new one is given
 }
